When the Tab cycle test fails, it says only which key missed and the id of the missed button. That does not say where the button stands on the screen, or whether it was left out of the game's tab order, lies in an area the walk never entered, or lies in an entered area where no arrow leads to it. Each cause has a different remedy, so whoever reads the failure has to debug the game first. The failure should place the button, state which cause applies, and list where the focus rested. What passes or fails must stay the same.

The check at the heart of this test is an `EXPECT_EQ` on `visited.count(button)`, and its failure text is "Tab" or "Shift+Tab", then " never reaches button ", then `m_dwId`. The verdict is right, but the explanation ends there. An id is a number from the game's own code, so the reader must open that game, find the control and then work out why the keys miss it.

The navigation rule leaves three broad causes, and they call for different repairs. The button may be absent from the game's tab order, so neither the area keys nor the arrows consider it. It may be in the order, but in an area where the walk never came to rest. Or the walk may have entered its area while no chain of arrows from the resting places leads to it, which is a question of geometry. The first cause needs a tab stop, the second an area assignment, and the third a different placement of the controls.

The information needed to tell these apart exists while the test runs, but it is thrown away. `Walk` pushes each `GetFocusWnd()` into `open`, and that vector is consumed as a work list while the arrows are followed. Only the `reached` set comes back, and it mixes the places where the focus really rested with everything the arrows lead to from them. Once `Walk` returns, the caller cannot tell one from the other.

I therefore want `Walk` to return both things in a small struct: the stops, and the reached set exactly as it is built today. The stops are kept once each, in the order they are first met. The loop presses the key 40 times and is meant to go round any cycle at least twice, so a raw list would repeat itself in every failure. A linear `std::find` is enough for at most 40 entries, and it keeps the order that makes the list readable, which a second set would lose.

The text itself comes from two helpers in the fixture. One describes a window: its id, its rectangle from `GetScreenRect`, and the name of the area that `GetTabArea` gives for it. The other chooses the cause. It asks `IndexOfTabStop` first, because area and geometry do not matter for a button that is no member. For a member it compares the button's area with the areas of the stops. These are the window class's own public queries, so the explanation rests on the same notion of areas that the navigation uses, and not on a copy of it in the test.

I considered turning the three causes into separate expectations, but that would change what the test demands. A button inside a container with its own tab order, for example, may be reachable without being a direct member of the game's order. Reachability is the promise to the player, so it stays the only condition. The cause is computed only for the message, and since gtest evaluates streamed operands only when the expectation fails, a passing run never calls the helpers.

Some stops need care. The focus may be null after a key press, and a window that held it may be deleted in a later frame of the same walk. The description answers "no window" for the first and "a window since deleted" for the second, and it checks `IsValidWnd` before reading any field. The search for an entered area makes the same check. The button being explained needs no extra guard, because the loop has already skipped invalid, hidden and unfocusable buttons just before the expectation.

The game window is a special case as well. If a key moves nothing, the focus may simply stay on `game_`, and `GetTabArea` would still give it some area, probably the main one by default. Counting it as a stop would then claim that the walk entered the main area when it entered none. So the game window is left out of the area comparison, although it still appears in the list of stops as "the game window", which is a useful clue in itself.

Take a button with id 12 whose screen rectangle runs from (20, 700) to (140, 760) in the bottom area, and suppose it was never added to the tab order. Today the message is "Tab never reaches button 12". With the change it reads "Tab never reaches button 12 at (20, 700) to (140, 760), bottom area: it is not in the game's own tab order; the focus rested on:", followed by one line per stop. If the same button is a member but every stop lies in the board or main area, the cause becomes "the walk never entered its area".

I rely on `IndexOfTabStop` answering a negative number for a window that is not a member. That is probably so, since `AddTabStop` uses -1 as its default position, but it is worth confirming in the implementation. If it were wrong, only the stated cause would suffer, never the verdict.

No new test case is needed to pin this down, because the existing one still presses the same keys, advances the same frames and expects a count of 1 for the same buttons. A sensible check by hand is to take one button out of a game's tab order locally and read the message for both keys. The two walks should name the same cause, with their stops probably listed in opposite order.

@@ -7,7 +7,9 @@
 // can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,67 @@
     }
   }
 
+  // What a walk found: the windows the focus rested on, each once in the
+  // order first met, and all that it reached, by the arrows too.
+  struct SWalkResult {
+    std::vector<CeWnd*> stops;
+    std::set<CeWnd*> reached;
+  };
+
+  static const char* AreaName(int32_t area) {
+    switch (area) {
+      case CE_TAB_AREA_BOARD: return "board";
+      case CE_TAB_AREA_MAIN: return "main";
+      case CE_TAB_AREA_BOTTOM: return "bottom";
+      case CE_TAB_AREA_TOP_BAR: return "top bar";
+      default: return "unknown";
+    }
+  }
+
+  // A window as a failure names it: its id, place on the screen and area.
+  std::string Describe(CeWnd* wnd) const {
+    if (wnd == nullptr) return "no window";
+    if (!IsValidWnd(wnd)) return "a window since deleted";
+    if (wnd == game_) return "the game window";
+    const efcRect place = wnd->GetScreenRect();
+    std::ostringstream text;
+    text << (wnd->m_nClassType == CE_TYPE_BUTTON ? "button " : "window ") << wnd->m_dwId << " at ("
+         << place.left << ", " << place.top << ") to (" << place.right << ", " << place.bottom
+         << "), " << AreaName(game_->GetTabArea(wnd)) << " area";
+    return text.str();
+  }
+
+  // Why the walk missed `button`, and where the focus rested instead. The
+  // game window itself is a stop in none of its areas.
+  std::string ExplainMiss(CeWnd* button, const SWalkResult& walk) const {
+    std::ostringstream text;
+    if (game_->IndexOfTabStop(button) < 0) {
+      text << "it is not in the game's own tab order";
+    } else {
+      const int32_t area = game_->GetTabArea(button);
+      const bool entered = std::any_of(walk.stops.begin(), walk.stops.end(), [&](CeWnd* stop) {
+        return stop != game_ && IsValidWnd(stop) && game_->GetTabArea(stop) == area;
+      });
+      text << (entered ? "the walk entered its area, but no arrow leads to it"
+                       : "the walk never entered its area");
+    }
+    text << "; the focus rested on:";
+    for (CeWnd* stop : walk.stops) text << "\n  " << Describe(stop);
+    return text.str();
+  }
+
   // The windows the focus rests on over a walk of `key`, long enough to go
   // round any game's cycle twice, and those the arrows lead to from them by
   // the one navigation rule.
-  std::set<CeWnd*> Walk(int32_t key) {
+  SWalkResult Walk(int32_t key) {
+    std::vector<CeWnd*> stops;
     std::vector<CeWnd*> open;
     for (int32_t i = 0; i < 40; ++i) {
       KeyPress(key);
       Frame(1);
-      open.push_back(GetFocusWnd());
+      CeWnd* stop = GetFocusWnd();
+      open.push_back(stop);
+      if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
     }
     std::set<CeWnd*> reached;
     const int32_t arrows[] = {CE_KEY_UP, CE_KEY_DOWN, CE_KEY_LEFT, CE_KEY_RIGHT};
@@ -58,7 +112,7 @@
       if (at == nullptr || !reached.insert(at).second) continue;
       for (const int32_t arrow : arrows) open.push_back(game_->FindNavigationTarget(arrow, at));
     }
-    return reached;
+    return {stops, reached};
   }
 };
 
@@ -82,12 +136,13 @@
     // The program hands the desktop's Tab on as the handheld's next-area key.
     const int32_t keys[] = {NextAreaKey(), EKEY_BACK_TAB};
     for (const int32_t key : keys) {
-      const std::set<CeWnd*> visited = Walk(key);
+      const SWalkResult walk = Walk(key);
       for (CeWnd* button : buttons) {
         if (!IsValidWnd(button) || !button->IsShownRecursively() || button->IsFocusable() == 0)
           continue;
-        EXPECT_EQ(visited.count(button), 1u) << (key == NextAreaKey() ? "Tab" : "Shift+Tab")
-                                             << " never reaches button " << button->m_dwId;
+        EXPECT_EQ(walk.reached.count(button), 1u)
+            << (key == NextAreaKey() ? "Tab" : "Shift+Tab") << " never reaches "
+            << Describe(button) << ": " << ExplainMiss(button, walk);
       }
     }
     game_->DeleteWnd();
